When the Google contacts import step has no usable feed, it reports the same bare invalid_input whether the preceding operation failed, returned JSON that is not an object, or left nothing. The error text should tell these cases apart so a failed import can be diagnosed. The domain and code must stay as they are.

The storing step takes the previous operation's result into contacts_json only when it is a JSON object. If contacts_json is still empty afterwards, it throws VKOError(operation_error::invalid_input), which carries no detail of its own. The contained helper makes its steps tolerant, so a step runs even after the one before it has failed. If the download is set up that way, as it probably is, its HTTP failure surfaces here as an input problem and the real cause is lost to anyone who reads this error.

I could rethrow the previous operation's error, but then the domain and code would change, and the header promises operation_error.invalid_input when there is no JSON object. VKOError has a constructor that takes a domain, a code and a description, and its equality uses the domain and code only. Existing comparisons therefore still hold, and the cause can go into the text. From the earlier failure I take only the domain and code, because its own description may say more than this text should repeat.

Suppose the previous operation fails with domain "http" and code 401. Today the error is plain invalid_input; with the new text it reads "Cannot import contacts: the previous operation failed with http 401". If the previous result is the JSON array [], the error today is identical to the first one, while the new text ends in "the previous result is not a JSON object". JSON null counts as the same case, since a result exists but is not an object.

The failure has to be checked before the result, because an error explains more than a leftover value. With no previous operation, or one that ended with neither error nor result, the text says that no contacts feed was given. A test should pin the three texts and check that is(operation_error::invalid_input) holds for each. It should also check that a contacts_json set beforehand never reaches this throw, even when the previous operation has failed.

@@ -61,6 +61,20 @@
     return op;
 }
 
+// invalid_input with a text that tells why there is no feed to import. A failure of the previous
+// operation is named by domain and code only, because its own text may say more than belongs here.
+VKOError missing_feed_error(const std::shared_ptr<VKOBaseOperation>& previous) {
+    std::string reason = "no contacts feed was given";
+    if (auto cause = previous ? previous->error() : std::nullopt)
+        reason = "the previous operation failed with " + cause->domain() + " " +
+                 std::to_string(cause->code());
+    else if (previous && previous->result().has_value())
+        reason = "the previous result is not a JSON object";
+    return VKOError(std::string(error_domain<operation_error>::name),
+                    static_cast<int>(operation_error::invalid_input),
+                    "Cannot import contacts: " + reason);
+}
+
 }  // namespace
 
 void VKOContactGmailImportOperation::execute() {
@@ -112,7 +126,7 @@
         auto previous = previous_result_as<json>();
         if (previous && previous->is_object()) contacts_json = std::move(previous);
     }
-    if (!contacts_json) throw VKOError(operation_error::invalid_input);
+    if (!contacts_json) throw missing_feed_error(first_dependency());
     const json* feed = member(*contacts_json, "feed", json::value_t::object);
     const json* entries = feed ? member(*feed, "entry", json::value_t::array) : nullptr;
     if (!entries) return {};
